After the strip is built, the delegate's count can drop, or a view can be destroyed elsewhere. A tap already ignores such places, but the end of a drag or glide can still centre one and report its index, so the delegate may be told of an item it no longer has, or the strip may stop on a gap.

Settling should choose among the same views that a tap can choose, taking the nearest one. If no such view remains, the strip should return to its start and report nothing. Where all built views are still valid, settling must behave as it does today.

The strip has two ways of choosing a view, and they disagree about which views are eligible. `scrollerTapped` walks the indexes only while they lie below both the delegate's current count and the size of `m_viewArrays`, and it also skips null entries. `centerCurrentView`, which runs when a drag or a glide ends, uses neither the delegate's count nor the null check. It rounds the content offset to an index, passes it through `clampedIndex`, scrolls there and reports the result.

The two rules give the same answer as long as the strip matches the delegate's data. They part when the count drops after the build and `reload()` has not run yet, or when something else destroys one of the views. `m_viewArrays` holds `QPointer`s, and the comment in `viewArrays()` says that a destroyed view leaves a null entry so that the others keep their positions. A gap in the strip is therefore an expected state, and centring has to cope with it as tapping does.

Take a side of 80, as the comment in `centerCurrentView` does, with four built views and a delegate that now counts three. A drag that ends at offset 230 gives `a` = 270, and 270 / 80 truncates to 3. Four views were built, so clamping leaves 3 alone, the strip scrolls to 240, and the delegate hears index 3, although its valid indexes are 0 to 2. A tap on that same fourth view does nothing, because the loop stops before `i` reaches 3. With the new selection the candidates are 0, 1 and 2, at distances 230, 150 and 70 from the offset, so the strip goes to 160 and reports 2.

The destroyed view is the other case. With four views, all still counted, and view 1 gone, a drag that ends at offset 100 gives `a` = 140 and index 1. The strip stops at 80 with a gap in its middle and reports 1. Under the new rule view 0 is 100 away, view 2 is 60 away and view 3 is 140 away, so the strip rests at 160 and reports 2.

This matters because the delegate probably uses the index to look up its own data. `FilePhotoBrowserVC` keeps a current index, and it calls both `reload()` and `scrollToIndex()` on its strip, so I expect a reported index to select a photo there. An index past the end of the delegate's data is exactly what the count check in the tap loop prevents, and the end of a drag deserves the same care.

The smallest fix would be to clamp the rounded index to the delegate's count as well. That handles a shorter count but not a gap, which can lie anywhere in the strip. Stepping sideways from a null entry would need a rule for which side to try first, and it could pick the farther neighbour. Measuring the distance from the offset to each eligible view's resting offset `i * side` covers both cases with one rule. The strip then needs no rounding step at all, and the cost is one pass over a short list.

Ordinary settling must not change, so the tie needs attention. Today offset 120 with a side of 80 gives `a` = 160 and index 2, which means that a point half way between two views goes to the later one. The loop runs upwards and accepts an equal distance with `<=`, so it also ends on 2. The examples in the present comment hold too: 130 still goes to 160, and 110 still goes to 80. An offset before the start, such as -50, is nearest to view 0, which is also where the present code ends up.

The eligible range should be worked out in one place, otherwise the two paths can drift apart again. I put it in a small file-local function that clamps the delegate's count to the number of built views, and both `scrollerTapped` and `centerCurrentView` call it. A larger count still adds nothing, since no view was built for it. The tap loop now asks for the count once instead of before every step, which is harmless for a delegate that simply answers with its size. Without a delegate, centring still considers the built views, so the strip settles but reports to nobody.

It can also happen that nothing is eligible, because the count has fallen to 0 or because the counted views are all gone. An empty strip already scrolls to 0 and returns before it reports anything. I extend that outcome to this case: the search returns -1, the target uses 0 instead, and the early return tests the index rather than whether `m_viewArrays` is empty.

A test should build four views, lower the delegate's count to three without a reload, drag to the end, and expect index 2 both in the report and in the resting offset. A second test should delete a middle view and check that the nearest surviving neighbour is chosen, from either side of the gap. A third should lower the count to 0 and expect offset 0 with no report. The half-way tie on an intact strip is also worth pinning, because changing `<=` to `<` would silently alter it.

@@ -3,7 +3,9 @@
  * of the screen. reload() fills the scroll view and records the views in m_viewArrays, which
  * tapping, clamping and centring then rely on. View i starts at (i + 2) * d, d being the side, so
  * a content offset of i * d leaves two squares' width to its left. A delegate has to be set before
- * reload(), which does nothing without one.
+ * reload(), which does nothing without one. Between two builds the delegate's count can change and
+ * views can be destroyed; tapping and centring then choose among the built views that are still
+ * counted and alive.
  */
 #include "shell/widgets/HorizontalScroller.h"
 
@@ -16,6 +18,36 @@
 
 namespace {
 constexpr float kViewsPerScreen = 5.0f;
+
+// How many of the built views, from the first on, the delegate still counts. A count that shrank
+// since the build leaves out the views at the end; one that grew adds none, as no view was built
+// for it. Without a delegate all the built views count.
+int choosableCount(HorizontalScrollerDelegate* delegate, HorizontalScroller* scroller,
+                   const QList<QPointer<QWidget>>& views) {
+    if (!delegate)
+        return int(views.size());
+    const long count = delegate->numberOfViewsForHorizontalScroller(scroller);
+    return int(std::clamp<long>(count, 0, long(views.size())));
+}
+
+// The index, among the first count views, of the live one that rests nearest to offset; view i
+// rests at i * side. Half way between two the later one wins: with a side of 80, offset 120 gives
+// index 2 and 110 gives index 1. Returns -1 if there is no live view.
+int nearestViewIndex(const QList<QPointer<QWidget>>& views, int count, double offset,
+                     double side) {
+    int nearest = -1;
+    double shortest = 0;
+    for (int i = 0; i < count; ++i) {
+        if (views.at(i).isNull())
+            continue;
+        const double distance = std::abs(i * side - offset);
+        if (nearest < 0 || distance <= shortest) {
+            nearest = i;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 HorizontalScroller::HorizontalScroller(const QRectF& frame, QWidget* parent)
@@ -51,7 +83,8 @@
 
 QList<QWidget*> HorizontalScroller::viewArrays() const {
     QList<QWidget*> views;
-    // A view destroyed elsewhere leaves a null entry, so the others keep their positions.
+    // A view destroyed elsewhere leaves a null entry, so the others keep their positions. Tapping
+    // and centring pass over it.
     for (const QPointer<QWidget>& view : m_viewArrays)
         views << view.data();
     return views;
@@ -116,9 +149,9 @@
     // Content coordinates, like the frames set in reload(), so the scroll position needs no
     // correction.
     const QPointF location = recognizer->locationInView(m_scroller->contentView());
-    // The views of the last build, no further: a count that grew since finds none.
-    for (int i = 0;
-         i < delegate->numberOfViewsForHorizontalScroller(this) && i < m_viewArrays.size(); ++i) {
+    // The same views that centerCurrentView() chooses from.
+    const int count = choosableCount(delegate, this, m_viewArrays);
+    for (int i = 0; i < count; ++i) {
         QWidget* view = m_viewArrays.at(i);
         if (view && platform::frame(view).contains(location)) {
             delegate->horizontalScrollerClickedViewAtIndex(this, i);
@@ -140,16 +173,14 @@
 }
 
 void HorizontalScroller::centerCurrentView() {
-    const double x0 = m_scroller->contentOffset().x();
-    // Adding half a side before the division rounds to the nearest view: with a side of 80, offset
-    // 130 gives 170 / 80, so index 2 and target 160, while 110 gives 150 / 80, so index 1 and
-    // target 80.
-    const int a = int(x0 + double(VIEWS_OFFSET) / 2);
-    // The view nearest to the middle; the strip holds no view beyond its last one.
-    const int index = clampedIndex(long(float(a) / VIEW_DIMENSIONS));
-    const int target = int(float(index) * VIEW_DIMENSIONS);
+    // The view nearest to the middle, out of those that a tap could choose as well.
+    const int count = choosableCount(m_delegate.get(), this, m_viewArrays);
+    const int index = nearestViewIndex(m_viewArrays, count, m_scroller->contentOffset().x(),
+                                       double(VIEW_DIMENSIONS));
+    // With no view to choose, the strip goes back to its start and reports nothing.
+    const int target = int(float(std::max(index, 0)) * VIEW_DIMENSIONS);
     m_scroller->setContentOffset(QPointF(target, 0), true);
-    if (m_viewArrays.isEmpty())
+    if (index < 0)
         return;
     if (HorizontalScrollerDelegate* delegate = m_delegate.get())
         delegate->horizontalScrollerClickedViewAtIndex(this, index);
